The desktop tests mostly follow each part of the toolkit in one direction and stop there. An entry is hidden but its keys are not tried, and it is not shown again. Check entries are not tested, nor is how a dialog reports its ending. Please cover hidden and check entries, a relabelled menu, question answers given by Return and Escape or by numbers outside the range, a changed default button, dialog endings, window endings that must not ask, a restarted timer, and replaced or emptied settings. These are promises programs rely on, so a regression should fail here.

The present cases check the first step of most features and leave out the step that follows. The shortcut case is the clearest example. It hides the entry behind Ctrl+Z, checks that the Qt action reports itself as not visible, and then finishes. The toolkit promises more than that: a hidden entry takes no room in its menu, and its keys do nothing. An implementation that kept the keys alive on a hidden entry would pass today.

I want to close that kind of gap across the file with one rule: where a state can be changed, test what the change does and, where it matters, what changing it again does. The program itself needs no change. The toolkit's headers already state the behaviour, and I expect only what they state. I do not pin anything they leave open, such as whether a direct Trigger chooses a hidden entry.

For the hidden entry, the count stands at 2 when it is hidden, and it has just been enabled again. That matters, because only the hiding can then stop the keys. I press Ctrl+Z and Ctrl+Y and expect the count to stay at 2. Then I show the entry and press Ctrl+Z once, which must give 3. Under the present lines none of these key presses happens, so a count of 4 after hiding would go unnoticed.

Mnemonics have a similar gap. The menu case sets the text, then the letter, and reads back "&Project". It does not show what happens when the label changes afterwards. With the letter 'P' kept and the text set to "Properties", the button should show "&Properties", and a letter of 0 should leave plain "Properties". An implementation that applied the mark only in Set_chrMnemonic would lose it on the second Set_strText, and the new lines expose that.

Check entries need a case of their own. The contract is about order: choosing the entry turns the mark over first and then emits sigClicked. A plain count of emissions cannot show that, and reading the mark after Trigger cannot either, because by then both steps are over. The slot itself has to read the mark, so I use a small recorder that holds the action and stores Get_blnChecked each time it is called.

With that recorder, two calls of Trigger on a fresh check entry must store true and then false. If the toolkit emitted before turning the mark, the stored values would be false and then true, although the final state would be the same. The same case covers three neighbouring promises. Set_blnChecked changes the mark and emits nothing, a disabled entry keeps its mark when triggered, and a plain entry ignores Set_blnChecked. I use a separate action for the plain entry, so that no earlier state of the check entry can influence it.

The question box accepts answers from code and from the keyboard. A hook that calls Choose with -1 and 3 on a box of three answers chooses nothing, so Exec must fall back to the escape answer. That answer is 0 until it is set and 2 afterwards. I let the hook return 1 here, because a box that passed the hook's own result through would then give 1 and fail both checks.

For the keys, the default answer is 1 and the escape answer is 2. The hook presses Return in one run and Escape in the next, and Exec must give 1 and 2. Both of these hooks return 0, which differs from either expected answer. I could wait for a real modal loop and post key events into it, but the hook already shows the dialog while it runs, so the key press can be sent directly and the test cannot hang. The hook is process-wide, so the case clears it at the end.

In the dialog with OK and CANCEL, Return follows the default button set once. I move the default to the sel button and press Return again. The sel count must go from 0 to 1 while the OK count stays at 1, and the OK button must no longer report itself as the default. This catches an implementation that marks the new button without taking the mark off the old one.

A dialog also reports its ending through sigFinished and Get_intResult, and a program that shows a dialog without running it modally depends on both. I run four endings in a row: Accept, Escape without an escape button, Accept, and Close. The recorded values must be true, false, true, false. The sequence matters more than four separate checks would, because it also shows that each ending emits exactly once and that a rejection resets a result of 1 to 0. Escape must not press CANCEL here, so that count has to remain 0.

The main window asks before a close, and the present lines end with an allowed Close that leaves the window hidden. The other half of the promise is that Hide, Accept and Reject do not ask, since in those cases the program has already decided. The test window refuses by default, which helps: if one of the three did ask, the window would probably stay open as well as raise the count. I show the window before each of the three, check that it disappears, and expect m_intAsked to be 0 at the end.

The timer case stops the timer and checks that the count no longer moves, but it does not ask IsActive afterwards. Starting a running timer again is untested too. I start it at 10 ms and immediately again at 60000 ms, then run the loop for 100 ms. If the first interval survived, about ten ticks would arrive, whereas the promised result is 0. A further Start(10) followed by 200 ms must give at least 3 ticks, the same generous bound that leaves room for a slow machine.

The settings case reads one list back from the file through a fresh object. I add a second case in which a list of two is replaced by a list of one, so leftovers from the longer list would show. A second key holds "/a, b", which must come back as one value although it contains a comma. Another program's settings must not see the list. Finally, storing an empty list must read back as empty. Each read after a write goes through a new OxSettings object, as the present case does, and the case takes its own fresh folder.

The remaining risks are timing and lifetime. Only the timer case depends on the clock, and its zero check has a margin of almost a minute. The recorders are declared after the objects whose signals they listen to, so they are destroyed first, and YonHasSlots removes its connections in its destructor. The recorders use std::vector, so I include that header directly, and the opening comment should mention check entries and dialog endings.

@@ -1,7 +1,7 @@
 // What a desktop program asks of the toolkit: keys that choose menu entries where they apply, mnemonics,
-// disabled and hidden entries, a question with answers, dialogs whose Return and Escape press their OK and
-// CANCEL, a main window that asks before it closes and keeps its least size, a timer, and settings kept in
-// a file under the XDG config folder.
+// disabled, hidden and check entries, a question with answers, dialogs whose Return and Escape press their
+// OK and CANCEL and that tell how they ended, a main window that asks before it closes and keeps its least
+// size, a timer, and settings kept in a file under the XDG config folder.
 
 #include "OxAction.h"
 #include "OxApplication.h"
@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace OX::OxGui;
 using OX::OxCore::OxRectI;
@@ -40,6 +41,24 @@
 public:
     void Count() { ++m_intCount; }
     int m_intCount = 0;
+};
+
+/// Notes how a dialog ended, once per emission of its sigFinished.
+class EndRecorder : public YON::YonHasSlots {
+public:
+    void Note(bool accepted) { m_arrEnds.push_back(accepted); }
+    std::vector<bool> m_arrEnds;
+};
+
+/// Notes the mark of a check entry at the moment its sigClicked is emitted.
+class MarkRecorder : public YON::YonHasSlots {
+public:
+    explicit MarkRecorder(const OxAction& action) : m_objAction(action) {}
+    void Note() { m_arrMarks.push_back(m_objAction.Get_blnChecked()); }
+    std::vector<bool> m_arrMarks;
+
+private:
+    const OxAction& m_objAction;
 };
 
 // A main window whose answer to the closing question is set by the test. It refuses by default,
@@ -111,6 +130,14 @@
     anywhere->Set_blnEnabled(true);
     anywhere->Set_blnVisible(false);
     EXPECT_FALSE(OxQtAction(anywhere)->isVisible());
+    // The entry is enabled again by now, so only its being hidden can stop the keys.
+    QTest::keyClick(qt, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(qt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(undo.m_intCount, 2) << "the keys of a hidden entry do nothing";
+    // Showing the entry gives it its keys back.
+    anywhere->Set_blnVisible(true);
+    QTest::keyClick(qt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.m_intCount, 3);
     window.m_blnAllow = true;
 }
 
@@ -141,6 +168,37 @@
     // Only the Qt text carries the ampersand; the getter above still returns the text as it was
     // set.
     EXPECT_EQ(static_cast<QToolButton*>(OxQtWidget(&menu))->text(), "&Project");
+    // The letter is kept for a new text, and 0 takes the mark away.
+    menu.Set_strText("Properties");
+    EXPECT_EQ(static_cast<QToolButton*>(OxQtWidget(&menu))->text(), "&Properties");
+    menu.Set_chrMnemonic(0);
+    EXPECT_EQ(static_cast<QToolButton*>(OxQtWidget(&menu))->text(), "Properties");
+}
+
+TEST(OxDesktop, CheckEntriesTurnTheirMarkBeforeTheyEmit) {
+    OxMenu menu;
+    auto* entry = new OxAction(&menu);
+    entry->Set_strText("Show Grid");
+    entry->Set_blnCheckable(true);
+    EXPECT_EQ(menu.AddAction(entry), 1);
+    EXPECT_FALSE(entry->Get_blnChecked());
+    MarkRecorder marks(*entry);
+    entry->sigClicked.Connect(&marks, &MarkRecorder::Note);
+    // The slot reads the mark itself; an emission before the turn would give false, then true.
+    entry->Trigger();
+    entry->Trigger();
+    EXPECT_EQ(marks.m_arrMarks, (std::vector<bool>{true, false}));
+    entry->Set_blnChecked(true);
+    EXPECT_TRUE(OxQtAction(entry)->isChecked());
+    EXPECT_EQ(marks.m_arrMarks.size(), 2u) << "setting the mark is not choosing the entry";
+    entry->Set_blnEnabled(false);
+    entry->Trigger();
+    EXPECT_TRUE(entry->Get_blnChecked()) << "a disabled entry keeps its mark";
+    EXPECT_EQ(marks.m_arrMarks.size(), 2u);
+    // An entry that is not a check entry takes no mark.
+    auto* plain = new OxAction(&menu);
+    plain->Set_blnChecked(true);
+    EXPECT_FALSE(plain->Get_blnChecked());
 }
 
 TEST(OxDesktop, QuestionGivesTheChosenAnswerOrTheEscapeOne) {
@@ -171,6 +229,36 @@
     // The hook is global, so leaving it set would affect dialogs run by later tests.
     OxClearModalHook();
     EXPECT_EQ(OxFromQt(OxQtWidget(&box)->windowTitle()), "Unsaved Changes");
+}
+
+TEST(OxDesktop, QuestionIgnoresUnknownAnswersAndTakesReturnAndEscape) {
+    OxQuestionBox box;
+    for (const char* text : {"Save", "Discard", "Cancel"})
+        box.AddAnswer(text);
+    EXPECT_EQ(box.CountAnswers(), 3);
+    EXPECT_EQ(box.Get_intAnswer(), -1) << "not asked yet";
+    // Neither number names an answer, so the box ends without one. The hook's own result of 1 must
+    // not be taken for an answer.
+    OxSetModalHook([](OX::OxCore::OxObject* dialog) {
+        static_cast<OxQuestionBox*>(dialog)->Choose(-1);
+        static_cast<OxQuestionBox*>(dialog)->Choose(3);
+        return 1;
+    });
+    EXPECT_EQ(box.Exec(), 0) << "the first answer is the escape answer unless set";
+    box.Set_intDefaultAnswer(1);
+    box.Set_intEscapeAnswer(2);
+    EXPECT_EQ(box.Exec(), 2);
+    OxSetModalHook([](OX::OxCore::OxObject* dialog) {
+        QTest::keyClick(OxQtWidget(static_cast<OxQuestionBox*>(dialog)), Qt::Key_Return);
+        return 0;
+    });
+    EXPECT_EQ(box.Exec(), 1);
+    OxSetModalHook([](OX::OxCore::OxObject* dialog) {
+        QTest::keyClick(OxQtWidget(static_cast<OxQuestionBox*>(dialog)), Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_EQ(box.Exec(), 2);
+    OxClearModalHook();
 }
 
 /// A dialog with a "sel" button (the focus), OK and CANCEL.
@@ -230,6 +318,36 @@
     EXPECT_EQ(dialog.sel.m_intCount, 0);
     QTest::keyClick(OxQtWidget(&dialog), Qt::Key_Escape);
     EXPECT_EQ(dialog.cancel.m_intCount, 1);
+    // Return follows the default button when another one is chosen.
+    dialog.Set_ptrDefaultButton(dialog.m_ptrSel);
+    EXPECT_FALSE(ok->isDefault());
+    QTest::keyClick(OxQtWidget(&dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.sel.m_intCount, 1);
+    EXPECT_EQ(dialog.ok.m_intCount, 1);
+}
+
+TEST(OxDesktop, DialogTellsHowItEnded) {
+    Dialog dialog;
+    EndRecorder ends;
+    dialog.sigFinished.Connect(&ends, &EndRecorder::Note);
+    EXPECT_EQ(dialog.Get_intResult(), 0);
+    dialog.Show();
+    dialog.Accept();
+    EXPECT_EQ(dialog.Get_intResult(), 1);
+    EXPECT_FALSE(OxQtWidget(&dialog)->isVisible());
+    // Without an escape button, Escape rejects the dialog and presses nothing.
+    dialog.Set_ptrEscapeButton(nullptr);
+    dialog.Show();
+    QTest::keyClick(OxQtWidget(&dialog), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Get_intResult(), 0);
+    EXPECT_EQ(dialog.cancel.m_intCount, 0);
+    dialog.Show();
+    dialog.Accept();
+    // Closing counts as rejecting, also right after an accepted run.
+    dialog.Show();
+    dialog.Close();
+    EXPECT_EQ(dialog.Get_intResult(), 0);
+    EXPECT_EQ(ends.m_arrEnds, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(OxDesktop, MainWindowAsksBeforeClosingAndKeepsItsLeastSize) {
@@ -252,6 +370,22 @@
     EXPECT_FALSE(OxQtWidget(&window)->isVisible());
 }
 
+TEST(OxDesktop, MainWindowDoesNotAskWhenTheProgramEndsIt) {
+    // The window refuses every close, so a question asked here would also show in the count.
+    Window window;
+    window.Set_objFrame(OxRectI(0, 400, 0, 300));
+    window.Show();
+    window.Hide();
+    EXPECT_FALSE(OxQtWidget(&window)->isVisible());
+    window.Show();
+    window.Accept();
+    EXPECT_FALSE(OxQtWidget(&window)->isVisible());
+    window.Show();
+    window.Reject();
+    EXPECT_FALSE(OxQtWidget(&window)->isVisible());
+    EXPECT_EQ(window.m_intAsked, 0);
+}
+
 TEST(OxDesktop, TimerEmitsWhileStarted) {
     OxTimer timer;
     Counter ticks;
@@ -268,6 +402,23 @@
     // that Stop took effect.
     GetAppInstancePtr()->RunFor(50);
     EXPECT_EQ(ticks.m_intCount, counted);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(OxDesktop, TimerStartedAgainTakesTheNewInterval) {
+    OxTimer timer;
+    Counter ticks;
+    timer.sigTimeout.Connect(&ticks, &Counter::Count);
+    EXPECT_FALSE(timer.IsActive());
+    // If the first interval were still in force, about ten ticks would come in 100 ms.
+    timer.Start(10);
+    timer.Start(60000);
+    GetAppInstancePtr()->RunFor(100);
+    EXPECT_EQ(ticks.m_intCount, 0);
+    timer.Start(10);
+    GetAppInstancePtr()->RunFor(200);
+    timer.Stop();
+    EXPECT_GE(ticks.m_intCount, 3);
 }
 
 TEST(OxDesktop, SettingsAreKeptUnderTheXdgConfigFolder) {
@@ -288,4 +439,23 @@
               (std::vector<std::string>{"/a b/plan.xml", "/é/ü.xml"}));
 }
 
+TEST(OxDesktop, SettingsReplaceAListAndKeepKeysAndProgramsApart) {
+    const std::string folder = OxTest::OxTestFolder::Fresh("settings").string();
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    {
+        OxSettings settings("OxProject");
+        EXPECT_TRUE(settings.SetStringList("recentPlans", {"/old.xml", "/older.xml"}));
+        // The comma is part of the one value and must not split it.
+        EXPECT_TRUE(settings.SetStringList("recentFolders", {"/a, b"}));
+        EXPECT_TRUE(settings.SetStringList("recentPlans", {"/new.xml"}));
+    }
+    OxSettings settings("OxProject");
+    EXPECT_EQ(settings.GetStringList("recentPlans"), (std::vector<std::string>{"/new.xml"}));
+    EXPECT_EQ(settings.GetStringList("recentFolders"), (std::vector<std::string>{"/a, b"}));
+    EXPECT_TRUE(OxSettings("OxOther").GetStringList("recentPlans").empty());
+    // An empty list takes the place of the stored one.
+    EXPECT_TRUE(settings.SetStringList("recentPlans", {}));
+    EXPECT_TRUE(OxSettings("OxProject").GetStringList("recentPlans").empty());
+}
+
 } // namespace
